In the in-memory log folder used by the hourly log's tests, calls on an open handle can alter the folder's files although they change no content. A write that puts no bytes down pads with zeros a file that was cut below the handle's position. Seeking to the end, reading the last byte, writing nothing or cutting to size 0 brings back a file the test has removed. Cutting at a negative size throws instead of reporting refusal. Such calls should leave the files as they are, and a negative cut should return false, so that tests can trust the folder's contents after a failure.

The folder exists so that a test can make something go wrong and then look at `files` to see what is left. That only works if a handle changes `files` when it really changes a file. At present every access goes through `Bytes()`, which returns `folder_.files[name_]`. On a `std::map`, `operator[]` inserts an empty string when the key is missing, so merely looking at a file can create it.

`SeekToEnd` and `LastByte` both show this. Neither is meant to modify anything, yet both call `Bytes()`. Suppose a test opens a log, calls `Remove` on its name, and the code under test then calls `SeekToEnd`. The call returns 0, which is a sensible answer for a missing file, but `Exists` now returns true and `files` holds an empty entry. A test asserting that the file stays removed would fail because of the test double and not because of the hourly log. With the new lines the call still returns 0, and the entry stays absent.

`Write` has a related fault. It takes the file from `Bytes()` and grows it to `position_ + count` whenever it is shorter, without asking whether `count` is above 0. By the `LogFile` contract a refused write returns 0, and a shortened write of a single byte also comes down to 0. Take a handle at position 10 whose file the test has cut to 4 bytes, and a refused write of 3. Today the file is resized to 10 bytes, six of them zeros, while the call reports that nothing was written. A full disk would not do that. With the new lines the file keeps its 4 bytes and the return value is still 0.

The early return belongs after `lastFailure_` is set, because a refused write must still leave the disk-full text for `LastFailure`. It also belongs before `Bytes()` is called, since otherwise a refused write to a removed file would insert the entry again. Putting `count > 0` into the growth condition alone would stop the padding, but not that insertion, and `replace` would then be called with a position past the end of the string, which throws `std::out_of_range`. Returning first avoids both problems.

`TruncateAt` casts its signed argument straight to `std::size_t`. A `SeekToEnd` that is refused returns -1, so a caller that passes such a result on would ask for a cut at -1. The cast turns that into the largest `std::size_t`, and `resize` throws `std::length_error`. The interface says that `TruncateAt` returns false when the system refuses, so a negative size should take the same path as `refuseTruncate`. This is the one result a caller would see change: false instead of an exception.

A cut can also bring a file back without changing any content. Cutting a removed file to 0 currently inserts an empty entry. I compare the requested size with the present one and call `resize` only when they differ. A missing file counts as 0 bytes long, so a cut to 0 leaves it missing. The position still moves to the requested size in either case, as it does today.

For the lookups I add a function that uses `find` and returns a null pointer when the entry is gone, and a small one that gives the size, with 0 for a missing file. `Bytes()` stays as it is and becomes the accessor for calls that are about to modify the file. Using `files.at(name_)` everywhere would be shorter, but it would throw on a removed file, where the handle today answers 0 or -1. Keeping a copy of the bytes in the handle would break the property that a test's edits show at once through an open handle.

I deliberately leave a write that does put bytes down able to recreate a removed file. A write of 3 at position 10 after a removal gives 13 bytes, the first ten being zeros, exactly as now. Existing tests may depend on the file reappearing when rows are written, and the entry is then a true record of bytes that were accepted. A cut to a size above 0 likewise still creates the file and fills it with zeros.

The other results stay put. `LastByte` still returns -1 for an empty file or when `refuseRead` is set, and it returns -1 for a removed file as well, only without the side effect. The cast to `unsigned char` remains, so 0xFF is still 255. The header comment should state the new rule, because a test author needs to know when a handle can touch `files`.

Tests should pin down the refused write after a cut from 10 to 4, checking the bytes, the return value and the failure text. They should also remove a file under an open handle, call `SeekToEnd`, `LastByte`, an empty write and `TruncateAt(0)`, and check that `Exists` stays false throughout. A last case should check that `TruncateAt(-1)` returns false and leaves both the bytes and the position unchanged.

@@ -3,6 +3,10 @@
  * folder, a name and its own position but no bytes, so a test's edits to files show at once
  * through a handle already open. The folder's fault switches are read on each call and can be
  * changed between calls; the folder must outlive its handles.
+ *
+ * A handle touches the folder's files only when it changes their bytes. A file the test removes
+ * under an open handle reads as empty and stays removed until a write puts bytes into it or
+ * TruncateAt gives it a size above 0; calls that fail or only look leave the files as they are.
  */
 #include "support/MemoryLogFolder.h"
 
@@ -21,7 +25,7 @@
         if (folder_.refuseSeek) {
             return -1;
         }
-        position_ = Bytes().size();
+        position_ = Size();
         return static_cast<std::int64_t>(position_);
     }
 
@@ -38,10 +42,15 @@
         if (count < bytes.size()) {
             lastFailure_ = MemoryLogFolder::DiskFullFailure(name_);
         }
+        // A write that puts no bytes down leaves the folder as it is: it neither pads a file that
+        // was cut below position_ nor brings back one that was removed.
+        if (count == 0) {
+            return 0;
+        }
         std::string& file = Bytes();
-        // The file may have been cut below position_ since the last write. Growing it first keeps
-        // replace within range: cut from 10 bytes to 4, a write of 3 at position 10 gives 13
-        // bytes, with zeros in the gap.
+        // The file may have been cut below position_ since the last write, or removed. Growing it
+        // first keeps replace within range: cut from 10 bytes to 4, a write of 3 at position 10
+        // gives 13 bytes, with zeros in the gap.
         if (file.size() < position_ + count) {
             file.resize(position_ + count);
         }
@@ -51,11 +60,18 @@
     }
 
     bool TruncateAt(std::int64_t size) override {
-        if (folder_.refuseTruncate) {
+        // A negative size, such as the -1 of a refused SeekToEnd, is no place to end a file. Cast
+        // to size_t it would be a huge one, and resize would throw.
+        if (folder_.refuseTruncate || size < 0) {
             return false;
         }
-        Bytes().resize(static_cast<std::size_t>(size));
-        position_ = static_cast<std::size_t>(size);
+        const std::size_t end = static_cast<std::size_t>(size);
+        // A file that already ends there is left alone, so that a cut to 0 does not bring back a
+        // removed one.
+        if (Size() != end) {
+            Bytes().resize(end);
+        }
+        position_ = end;
         return true;
     }
 
@@ -69,17 +85,30 @@
     }
 
     int LastByte() override {
-        const std::string& bytes = Bytes();
-        if (bytes.empty() || folder_.refuseRead) {
+        const std::string* bytes = Find();
+        if (bytes == nullptr || bytes->empty() || folder_.refuseRead) {
             return -1;
         }
         // The cast keeps a last byte of 0xFF at 255, apart from the -1 of an empty file.
-        return static_cast<unsigned char>(bytes.back());
+        return static_cast<unsigned char>(bytes->back());
     }
 
     std::string LastFailure() const override { return lastFailure_; }
 
 private:
+    // The file's bytes for a call that only looks; null when the file was removed.
+    const std::string* Find() const {
+        const auto found = folder_.files.find(name_);
+        return found == folder_.files.end() ? nullptr : &found->second;
+    }
+
+    // The file's length now; 0 when the file was removed.
+    std::size_t Size() const {
+        const std::string* bytes = Find();
+        return bytes == nullptr ? 0 : bytes->size();
+    }
+
+    // The file's bytes for a call about to change them: a removed file is created again, empty.
     std::string& Bytes() { return folder_.files[name_]; }
 
     MemoryLogFolder& folder_;
